When the output file is an existing pipe, such as a FIFO, it keeps the pipe's default capacity, although standard output on a pipe is already enlarged. Give such a destination the same larger pipe where the system allows it, so writer and reader switch less often.

The stdout_writer constructor asks for a larger pipe when standard output is a FIFO: it starts at 1 << 20 bytes and halves the request until the system accepts one or the size no longer exceeds the current capacity. The output_file constructor has no counterpart. For a destination that exists and is not a regular file, it opens the path with O_WRONLY | O_TRUNC | O_CLOEXEC and returns, so a FIFO keeps whatever capacity it has. That is the wrong way round, because the output file probably carries far more bytes than the progress lines do.

I want one sizing loop that both constructors use, since a second copy would leave two places to keep in step. It becomes widen_pipe, a helper that takes a descriptor, and the comment about the system's limits moves with it. The helper lets F_GETPIPE_SZ tell whether the descriptor is a pipe, instead of relying on S_ISFIFO. In output_file the stat result describes the path before it was opened, whereas the fcntl call asks about the descriptor actually held. When that call fails, now is -1. The loop therefore needs the extra condition now > 0, because otherwise size would reach 0, still be greater than -1, and could loop forever.

Take a FIFO with a capacity of 65536 bytes as the destination. Today it stays at 65536. With the helper it becomes 1048576 if the system accepts the first request. If the limit is 262144, the requests for 1048576 and 524288 are refused and 262144 is taken. For /dev/null or a terminal, F_GETPIPE_SZ fails and the descriptor is left as it is. Standard output on a pipe goes through the same sequence of sizes as before.

A refusal at every size is not an error, and the constructor returns normally. Where F_SETPIPE_SZ is not defined, the helper does nothing, hence the maybe_unused parameter. A test can hold the read end of a FIFO open, construct an output_file on its path and check that F_GETPIPE_SZ on the read end has grown, provided the system permits a larger size. It should also check that /dev/null still opens and accepts writes.

@@ -147,6 +147,18 @@
   }
 }
 
+// Makes a pipe larger: the reader is woken less often and each write moves
+// more. The system caps the size (fs.pipe-max-size, and a budget per user),
+// so smaller sizes are tried in turn; the default stays if none is allowed.
+// Anything that is not a pipe is left alone.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int now = fcntl(fd, F_GETPIPE_SZ);
+  for (int size = 1 << 20; now > 0 && size > now; size /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+#endif
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& path) : path_(path) {
@@ -158,6 +170,7 @@
   if (exists && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) throw io_error(path_, errno);
+    widen_pipe(fd_);
     return;
   }
   // A regular file, or a name to be created: where a link (or a chain of
@@ -306,17 +319,7 @@
   }, null{};
   const bool known = fstat(STDOUT_FILENO, &out) == 0;
   discarded_ = known && ::stat("/dev/null", &null) == 0 && S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev;
-#ifdef F_SETPIPE_SZ
-  // A larger pipe: the reader is woken less often and each write moves
-  // more. The system caps the size (fs.pipe-max-size, and a budget per
-  // user), so smaller sizes are tried in turn; the default stays if none
-  // is allowed.
-  if (known && S_ISFIFO(out.st_mode)) {
-    const int now = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
-    for (int size = 1 << 20; size > now; size /= 2)
-      if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, size) >= 0) break;
-  }
-#endif
+  widen_pipe(STDOUT_FILENO);
 }
 
 stdout_writer::~stdout_writer() { flush(); }
